The GIF fuzz target writes small animations back and reads them again, to check the writer and the reader against each other. Frames read from a GIF keep their coded data, though, and saving such a frame unchanged copies that data instead of coding it again. The check therefore says little about how the writer codes the frames of an animation. Small animations that read cleanly should also be written from their pixels and come back with the same colours, places and timing. The existing check of the copied data has to stay, as does the size limit.

The comment at the top of the target promises that small files are written back, as one image or as an animation, and that this checks the writer and the reader against each other. For an animation that promise is weaker than it sounds. `ImageFrame` has a public member `coded`, and its declaration says that saving an unchanged frame copies the coded data of the GIF it came from instead of coding it again. `round_trip` takes the stack straight from the `Compand` that has just read the input, and its opening lines leave `coded` alone.

So the frames of an animation most likely pass through the writer as copied bytes. Such a round trip still checks the block structure, the places and the timing, and it checks that the copy is faithful. It does not show that coding those frames from their pixels gives something the reader decodes to the same colours. The single-image form hands the writer bare pixels and a palette through `InitCompressor`, which has no parameter for coded data, so I leave it as it is.

The declaration also gives the remedy: `coded` is null for frames that do not come from a GIF, so a null `coded` is a normal state that the writer has to handle. Resetting it on each frame of the stack should make the writer code from the pixels, with no new switch in the library. I could build a second stack with `AppendImageFrame` instead, but its parameters carry no place, delay, disposal or transparency, and I would have to copy those by hand. `Clone` does not obviously help either, because I would have to check whether the clone keeps `coded`.

The pass with copied data has to stay, because it covers a different path in the writer. It also has to run first, since `coded` is gone once it has been reset. That means the writing and comparing happen twice on the same stack, so I move that part of `round_trip` into a function of its own, `write_and_compare`. `round_trip` keeps the name and the role it has now: it counts the pixels, returns early where it does today, and then decides how many passes to make. Both passes share the same comparison, so neither can become laxer than the other.

Changing the stack that was read is acceptable here. `coded` only offers the writer a shortcut, and the pixels, palette, place and timing stay untouched, so the second comparison still has the right reference. The fuzz entry point probably does nothing more with the stack after `round_trip` than dispose of it, and that has to be confirmed. Each pass uses its own `Compand` objects, which are destroyed when the function returns, so the second write does not run while the first reader is still alive.

Take a clean animation of two frames, 4 by 4 pixels each. The pixel count is 32, well under `kRoundTripPixels`, which is 65536. Under the present lines it is written and compared once, with whatever coded data the reader attached. Under the new lines that pass happens first, then `drop_coded_data` resets `coded` on the frames and returns true, and the animation is written and compared again from its pixels.

Three other cases keep their present amount of work. A single 16 by 16 image counts 256 pixels and gets one pass, because the test `frames > 1` fails before anything is dropped. A 300 by 300 image counts 90000 pixels and returns before anything is written, as it does today. An animation in which no frame holds coded data also gets one pass, because `drop_coded_data` returns false and a second pass would only repeat the first.

The cost is at most one more write and one more read per input, still bounded by the same pixel limit, which I consider reasonable for a fuzz target. A useful seed is a small animation with two differing frames, nonzero places and delays, and a transparent frame, since it makes both passes compare every property that matters. The comment at the top should mention the second pass, so that a trap there is easy to interpret.

@@ -1,7 +1,9 @@
 // Reads each input as a GIF file through Compand and walks every frame left in the stack, whether the read
 // succeeded or not (frames decoded before a failure stay). Small files that read cleanly are then written
 // back, as one image or as an animation, and read again: the frames must come back with the same colours,
-// places and timing, which checks the writer and the reader against each other.
+// places and timing, which checks the writer and the reader against each other. Saving a frame that still has
+// the coded data it was read with copies that data, so such animations are then written a second time without
+// it: that pass checks the coding of the frames too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +40,22 @@
   return true;
 }
 
-void round_trip(Compand& read) {
+// Makes the writer code the frames from their pixels instead of copying the data they were read with. Returns
+// whether any frame had such data.
+bool drop_coded_data(const ImageStack& stack) {
+  bool dropped = false;
+  for (int i = 0; ImageFrame* f = stack.GetFrameData(i); ++i) {
+    if (!f->coded) continue;
+    f->coded.reset();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Writes what `read` holds to the output file, reads it back and traps on any difference.
+void write_and_compare(Compand& read) {
   ImageStack* stack = read.GetImageStack();
   const int frames = stack->GetFrameNumber();
-  std::uint64_t pixels = 0;
-  for (int i = 0; i < frames; ++i) {
-    const ImageFrame* f = stack->GetFrameData(i);
-    if (f->removed) return;
-    pixels += std::uint64_t{f->width} * f->height;
-  }
-  if (pixels > kRoundTripPixels) return;
   char name[512];
   std::snprintf(name, sizeof name, "%s", g_output->path());
   Compand writer;
@@ -73,6 +81,21 @@
     }
   }
   again.DisposeOfImage();
+}
+
+void round_trip(Compand& read) {
+  const ImageStack& stack = *read.GetImageStack();
+  const int frames = stack.GetFrameNumber();
+  std::uint64_t pixels = 0;
+  for (int i = 0; i < frames; ++i) {
+    const ImageFrame* f = stack.GetFrameData(i);
+    if (f->removed) return;
+    pixels += std::uint64_t{f->width} * f->height;
+  }
+  if (pixels > kRoundTripPixels) return;
+  write_and_compare(read);
+  // The copying pass comes first: the coded data is gone afterwards.
+  if (frames > 1 && drop_coded_data(stack)) write_and_compare(read);
 }
 
 }  // namespace
